The archives check of a new-year database works table by table. It sends the server a separate count for each archive and document table, and it goes through the whole list of table names again for each lookup. With many active causals, a check that mostly confirms empty tables becomes a long series of round trips. The counts should reach the server together in one statement per company. The findings, their labels and their order must stay as they are. It is acceptable that one command time-out then covers all the counts, and that CAUSALI is read before any count is made.

The function archives builds a list of RowCount entries, and today it obtains each entry with its own call to count. That helper runs one SELECT COUNT(*) through cn.query and reads field 0. MOV_IVA, MOV_PROVV, MOV_TRASP, the blocked articles in ANAG_ART, the due dates in SCADENZIARIO and every T_ and C_ document table therefore cost one request each. The number of requests grows with the number of different tables that the active causals name.

The lookups have a similar shape on the client side. table_exists goes through the vector of names with std::any_of, and it trims and upper-cases both the table name and the searched name at every step. archives calls it for each fixed optional table, and twice for each causal whose tables are neither kept nor already seen. The work is therefore roughly the number of lookups times the number of tables, although the list does not change during the check.

A concrete case shows the cost. Suppose a new-year database has the three MOV_ tables and SCADENZIARIO, and its active causals name three different document tables, each with its T_ and its C_ table present. The present code makes 3 counts for the MOV_ tables, 1 for ANAG_ART, 1 for SCADENZIARIO and 6 for the document tables. That is 11 statements, besides the read of CAUSALI and the list of tables. With the new code the same database needs one statement that holds 11 SELECTs.

The file already has the right model for this. snapshot_query joins one SELECT per table with UNION ALL and gives each a number k, because the server may return the rows in any order. I want the archives check to work the same way, and I do not want a second copy of the numbering. So I move the numbering and the joining into a small class, NumberedUnion, and let snapshot_query use it too. The snapshot's statement keeps its exact text: each part still begins with SELECT, the number and AS k, followed by the same columns.

One detail of snapshot_query has to survive that move. Its comment explains that the name and the quoted identifier are filled in by a single arg call, so that a percent sign in a table name is not taken for a placeholder. NumberedUnion::add therefore applies arg only to its own short prefix and then concatenates the remainder. If it passed the finished text through arg again, a table called T_10%1 would have part of its name replaced by the number.

The counts themselves go into a second class, ArchiveCounts. Its add takes the label for the report, the table, an optional condition and the condition's values. Its run sends the joined statement and returns the list. Labels such as "ANAG_ART (articoli bloccati)" never travel to the server. They stay in the program in the order in which they were added, and k - 1 is the position at which a returned count belongs. This avoids both the cast that the snapshot needs for its names and a sort of the rows.

Take a database where MOV_IVA is empty, MOV_PROVV still has 2 rows, MOV_TRASP does not exist and no article is blocked. Today the list begins with MOV_IVA at 0, MOV_PROVV at 2 and the ANAG_ART line at 0. Under the new code these three become k = 1, 2 and 3. If the server returns them as 3, 1, 2, the 2 still lands on MOV_PROVV and the list is the same. CompanyCheck::differences therefore counts the same single finding from these entries.

Only the SCADENZIARIO condition carries a bound value, the start of 31 December of the closing year. I keep it as a parameter with the same strict comparison, so for 2023 a due date of 30/12/2023 is still counted and one of 31/12/2023 is not. ODBC binds the "?" markers by position, so add appends the values at the same moment as it appends the SELECT. The order of the values then always follows the order of the markers, even if someone later adds another condition with parameters.

A missing row deserves a thought, because each entry starts at 0 and 0 means that the check passed. SELECT COUNT(*) without GROUP BY always returns exactly one row, also for an empty table or a condition that matches nothing. Each part of the union therefore yields its row, or the whole statement fails and cn.query throws. An empty union would be an invalid statement, but archives always adds the ANAG_ART count, so run always has at least one SELECT to send.

For the lookups I replace table_exists with TableNames, which reads the tables once and keeps their trimmed, upper-case names in a std::set. The key is made just as table_exists makes it on both sides, so the same names are found as today. The seen list stays as it is. It compares the document table names with Qt::CaseInsensitive, which is not quite the same rule as comparing upper-case forms, and nothing here calls for a change in which causals count as repeated.

The loop over CAUSALI now only collects names. The reason in its comment for using query instead of stream, that the loop sends its counts on the same connection, would no longer hold, so the comment has to change. I still prefer query here. It reads the rows in full, and the connection is then certainly free when the counts are sent.

Two effects are visible from outside. The command time-out in db::Connection applies to a statement, so one time-out now covers all the counts together, where today each count has its own. Apart from ANAG_ART and SCADENZIARIO, these tables are expected to be empty or nearly so, and the snapshot already reads every table of a database in one statement, so I accept that. The other effect is the order of failures: a count that fails is now reported only after CAUSALI has been read. If both would fail, the error that surfaces is the one from CAUSALI. It is a db::Error in either case.

I considered sending the counts as a batch of separate statements, but db::Connection offers no way to step through several result sets of a query. execute_many does not fit either, since it repeats one statement with different parameters and returns errors instead of rows. Splitting the union into groups of tables would only be worthwhile if the statement became too large. The snapshot's statement covers all the tables of its database and has one SELECT for each, so the archives statement is probably the smaller of the two.

A test should pin down the pairing of labels and counts, since that is where a mistake would stay hidden. I would leave a different number of rows in several places, for instance 1 in MOV_IVA, 2 in a T_ table and 3 due dates before 31 December, and expect each label with its own number and in the present order. Two causals that name the same table in different case should still give one entry per table. The existing end-to-end checks, which expect 0 differences in one case and 2 in another, should hold without alteration, as should the comparison of the two ways of taking a snapshot.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace yearopen::verification {
 
@@ -23,6 +24,23 @@
 using server::sql::literal;
 
 namespace {
+
+// Several SELECTs sent as one statement, each numbered k from 1 in the order it is added. The
+// server returns the rows of a UNION ALL in any order it likes, and k tells which SELECT a
+// row comes from.
+class NumberedUnion {
+public:
+    // `rest` is the SELECT after its number: the other columns, FROM and any WHERE. It is appended
+    // and not passed through arg, so a percent sign in it stays as it is.
+    void add(const QString& rest) {
+        m_parts << QStringLiteral("SELECT %1 AS k, ").arg(m_parts.size() + 1) + rest;
+    }
+    // Empty when nothing was added.
+    QString sql() const { return m_parts.join(QStringLiteral(" UNION ALL ")); }
+
+private:
+    QStringList m_parts;
+};
 
 // The query of every table's row count and checksum, one row a table numbered k in the
 // order of the names; empty for a database without tables. The names are cast to the
@@ -33,15 +51,14 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // k starts at 1 and follows the sorted names. The name and the quoted identifier are filled in
-    // by one arg call, so a percent sign within a table name is not taken for a placeholder.
-    QStringList parts;
+    // k follows the sorted names. The name and the quoted identifier are filled in by one arg
+    // call, so a percent sign within a table name is not taken for a placeholder.
+    NumberedUnion selects;
     for (const QString& t : names)
-        parts << QStringLiteral("SELECT %1 AS k, CAST(%2 AS nvarchar(128)) AS t, COUNT(*) AS n, "
-                                "CHECKSUM_AGG(BINARY_CHECKSUM(*)) AS c FROM %3")
-                     .arg(parts.size() + 1)
-                     .arg(literal(t), identifier(t));
-    return parts.join(QStringLiteral(" UNION ALL "));
+        selects.add(QStringLiteral("CAST(%1 AS nvarchar(128)) AS t, COUNT(*) AS n, "
+                                   "CHECKSUM_AGG(BINARY_CHECKSUM(*)) AS c FROM %2")
+                        .arg(literal(t), identifier(t)));
+    return selects.sql();
 }
 
 // The rows of the snapshot query, put in its order (k) here: the server returns them in
@@ -142,47 +159,83 @@
 
 namespace {
 
-// Ignores case and surrounding blanks on both sides. Callers ask before counting, because a SELECT
-// from a table that does not exist fails.
-bool table_exists(const std::vector<QString>& tables, const QString& name) {
-    return std::any_of(tables.begin(), tables.end(), [&](const QString& t) {
-        return trim_blanks(t).toUpper() == trim_blanks(name).toUpper();
-    });
-}
-
-// Reads the first row without testing for one, so `sql` must always return a row, as SELECT
-// COUNT(*) without GROUP BY does.
-std::int64_t count(db::Connection& cn, const QString& sql, const std::vector<db::Value>& p = {}) {
-    return detail::as_int(cn.query(sql, p).field(0));
-}
+// The tables of a database, read once and looked up by name. Ignores case and surrounding blanks
+// on both sides. Callers ask before counting, because a SELECT from a table that does not exist
+// fails.
+class TableNames {
+public:
+    explicit TableNames(db::Connection& cn) {
+        for (const QString& t : cn.tables())
+            m_keys.insert(key(t));
+    }
+    bool contains(const QString& name) const { return m_keys.count(key(name)) != 0; }
+
+private:
+    static QString key(const QString& name) { return trim_blanks(name).toUpper(); }
+
+    std::set<QString> m_keys;
+};
+
+// The row counts of the archives check: collected first, then made by the server in one
+// statement. The result keeps the order in which the counts were added.
+class ArchiveCounts {
+public:
+    // Counts the rows of `table`, or only those that meet `condition` when it is given. `label`
+    // is what the report shows; `params` are the values of the "?" markers in `condition`.
+    void add(const QString& label, const QString& table, const QString& condition = QString(),
+             const std::vector<db::Value>& params = {}) {
+        QString rest = QStringLiteral("COUNT(*) AS n FROM ") + identifier(table);
+        if (!condition.isEmpty())
+            rest += QStringLiteral(" WHERE ") + condition;
+        m_selects.add(rest);
+        // The markers are bound by position, so the values follow the order of the SELECTs.
+        m_params.insert(m_params.end(), params.begin(), params.end());
+        m_counts.push_back({label, 0});
+    }
+
+    // At least one count must have been added. Every SELECT COUNT(*) without GROUP BY returns one
+    // row, so each entry gets its figure, found by its number k.
+    std::vector<RowCount> run(db::Connection& cn) const {
+        std::vector<RowCount> out = m_counts;
+        db::RecordSet rs = cn.query(m_selects.sql(), m_params);
+        for (rs.move_first(); !rs.eof(); rs.move_next()) {
+            const std::int64_t k = detail::as_int(rs.field(QStringLiteral("k")));
+            out.at(static_cast<std::size_t>(k - 1)).rows =
+                detail::as_int(rs.field(QStringLiteral("n")));
+        }
+        return out;
+    }
+
+private:
+    NumberedUnion m_selects;
+    std::vector<db::Value> m_params;
+    std::vector<RowCount> m_counts; // labels only; run fills in the rows of its copy
+};
 
 // Counts the rows that ought to be gone from the new year: CompanyCheck::differences takes any
 // count other than 0 as a difference. Optional tables that the database lacks are left out of the
 // list.
 std::vector<RowCount> archives(db::Connection& cn, int closing_year) {
-    const std::vector<QString> tables = cn.tables();
-    std::vector<RowCount> out;
+    const TableNames tables(cn);
+    // Only collects the counts; they are sent together at the end.
+    ArchiveCounts counts;
     for (const char* t : {"MOV_IVA", "MOV_PROVV", "MOV_TRASP"}) {
         const QString name = QString::fromLatin1(t);
-        if (table_exists(tables, name))
-            out.push_back({name, count(cn, QStringLiteral("SELECT COUNT(*) FROM ") +
-                                               identifier(name))});
-    }
-    out.push_back({QStringLiteral("ANAG_ART (articoli bloccati)"),
-                   count(cn, QStringLiteral("SELECT COUNT(*) FROM ANAG_ART WHERE "
-                                            "ArticoloBloccato=-1"))});
+        if (tables.contains(name))
+            counts.add(name, name);
+    }
+    counts.add(QStringLiteral("ANAG_ART (articoli bloccati)"), QStringLiteral("ANAG_ART"),
+               QStringLiteral("ArticoloBloccato=-1"));
     // The limit is midnight at the start of 31 December and is itself excluded: for 2023, a due
     // date of 30/12/2023 is counted and one of 31/12/2023 is not.
-    if (table_exists(tables, QStringLiteral("SCADENZIARIO")))
-        out.push_back({QStringLiteral("SCADENZIARIO (scadenze prima del 31/12/%1)")
-                           .arg(closing_year),
-                       count(cn, QStringLiteral("SELECT COUNT(*) FROM SCADENZIARIO WHERE "
-                                                "scadenza<?"),
-                             {QDateTime(QDate(closing_year, 12, 31), QTime(0, 0))})});
+    if (tables.contains(QStringLiteral("SCADENZIARIO")))
+        counts.add(QStringLiteral("SCADENZIARIO (scadenze prima del 31/12/%1)").arg(closing_year),
+                   QStringLiteral("SCADENZIARIO"), QStringLiteral("scadenza<?"),
+                   {QDateTime(QDate(closing_year, 12, 31), QTime(0, 0))});
     // The document tables of the active causals, each once.
     QStringList seen;
-    // Queried rather than streamed, because the loop sends its counts on the same connection while
-    // it goes through these rows.
+    // Queried rather than streamed: the rows are read in full here, which leaves the connection
+    // free for the statement of the counts.
     db::RecordSet causali = cn.query(QStringLiteral(
         "SELECT Nome_Tabella_Archiviazione_dati_documento AS tabella FROM CAUSALI WHERE "
         "Attivazione_causale=1"));
@@ -196,14 +249,13 @@
             const QString name = prefix + base;
             // Several causals may name the same table, perhaps in different case; counting it
             // twice would also report it as two differences.
-            if (seen.contains(name, Qt::CaseInsensitive) || !table_exists(tables, name))
+            if (seen.contains(name, Qt::CaseInsensitive) || !tables.contains(name))
                 continue;
             seen << name;
-            out.push_back(
-                {name, count(cn, QStringLiteral("SELECT COUNT(*) FROM ") + identifier(name))});
+            counts.add(name, name);
         }
     }
-    return out;
+    return counts.run(cn);
 }
 
 // Only two counters get an expected value here: Progr_Mov_Mag the number of stock movements,
